When generating an insert, update or delete for a changed record fails partway, for example because a field name cannot be used as a statement parameter, the command is left holding half a statement. Its text list is also still locked for updating, so later changes to that command may go unnoticed.

A failed generation should leave the command's text and type exactly as they were. Where clauses and changed-field lists requested on their own should likewise be delivered whole or not at all. Statements that generate successfully must keep their present text, line breaks included.

GenerateDynaSQLCommand writes straight into the command it is given. It sets the command type first, then takes CommandText, calls BeginUpdate and Clear, and adds the statement line by line inside the switch. EndUpdate stands at the very end of the function, and nothing guarantees that it is reached.

Several calls between BeginUpdate and EndUpdate can raise. ParamName is the obvious one: it vets each name before it becomes a parameter mark, and it probably refuses anything that the statement parser would not read as one mark. GenerateReadValuesCheck can raise too, because it calls DatabaseError when VERSION_FIELD names no field of the record. SQLName, SQLTableName and GenerateWhereClause are virtual, so a server kind may add refusals of its own.

An insert shows the damage. Take UpdateTable Orders, key ID, and the fields Qty and "Order No", and assume that IsDynaSQLField lets all three names through. Today the text is cleared, then receives "insert into Orders", a list holding ID, Qty and the quoted "Order No", and "values". The second run of the List lambda then asks ParamName for Order No, which raises. The command keeps those three lines and its text list stays inside an open BeginUpdate.

The open update is worse than the leftover lines. A string list normally holds back its change notification while an update is open, and a later balanced BeginUpdate and EndUpdate pair does not close the outer one. TCustomSQLCommandEh forms its final text when it is first read after a change. A command that no longer hears of changes would therefore probably go on offering an old final text, even after somebody assigns a new and valid one.

The smallest remedy would be a guard object that calls EndUpdate on every way out. That closes the update, but it still leaves half a statement in the command, and it would even announce that half as a finished change. I prefer to form the statement in a local TStringList called Lines and to touch the command only when the statement is complete. The failing calls then all happen before BeginUpdate, so there is no update to leave open.

The command type belongs to the same handover. At present it becomes cthUpdateQuery before anything is checked, so even the refusals for a missing KeyFields or UpdateTable leave a changed type beside an untouched text. I move SetCommandType down to sit directly before the text is replaced. On success the type is still set before the text changes, so whatever reacts to the change finds the same type as now.

The handover itself stays one BeginUpdate, Clear, a run of Add calls and one EndUpdate, so a successful generation still changes the text under a single update. When there is nothing to write, Lines is empty and the command ends up with an empty text as it does today. That covers a modified record with no field left in Written, and the default branch of the switch.

The insert branch needs the most reshaping. The List lambda produces names and wraps lines at the same time, and it runs once for columns and once for marks. I would rather collect the column names and the marks together, one pair for each name, and give the wrapping to a small static function, AddNameList. Both lists then get their entries from the same step, so they match by position without two passes having to agree.

AddNameList has to keep the wrapping rule exactly. A line breaks once it is longer than 70 characters, but not after the last name of a group, and keys and fields remain two groups. If I merged them into one list, a long run of keys could break at a different place. Nothing would be wrong with that SQL, but the text would differ from today's, and a test that compares statement text could notice.

The where clause has a smaller version of the same fault. GenerateWhereClause is public, and it adds "where" to the caller's list before it has looked at a single key. With the keys ID and "Order No" it adds "where" and " ID = :OLD_ID and", and then raises if ParamName refuses the second key. Forming all conditions first means that the caller's list receives the complete clause or stays as it was.

GenerateReadValuesCheck also adds its conditions one at a time and appends " and" to the line before each. Once both functions gather their conditions first, the joining can live in one static function, AddConditions. The where clause puts its first condition directly under "where" and passes on the rest. The check passes all of its conditions, and the first of them joins the last key line. An empty list is still not given a stray " and", because the test on Lines->Count() stays.

For a successful update I follow the values through. With table Orders, key ID and the one changed field Qty, whose old value is not Null, the ANSI text today is "update Orders", "set", " Qty = :Qty", "where", " ID = :OLD_ID and", " Qty = :OLD_Qty". Under the new code GenerateWhereClause yields "where" and " ID = :OLD_ID" in Lines. AddConditions then turns the latter into " ID = :OLD_ID and" and adds the comparison of Qty, so the six lines are identical.

GetChangedFields clears Changed before its loop and raises "Invalid field name" when the record lacks a name, which leaves the caller with a partly filled list. Collecting the names first and replacing Changed afterwards fits the same rule. The exception and its text stay as they are, and the order of the names does not change.

One difference deserves a thought: after a failure the command now holds its earlier statement instead of a fragment. That is safe as long as callers let the exception through, and running a fragment would never have been useful anyway. Tests should give a command a known text and type, provoke a refused name in an insert and in an update, and expect both to be unchanged. They should then assign a new text and check that the final text follows it. Comparing a long insert that wraps and a composite-key delete against their present text would pin down the rest.

@@ -11,7 +11,8 @@
 
 // Writes changed records to SQL servers that differ in quoting, comparison and key handling. The
 // statement generator builds an insert, update or delete from the record's status, fields and key
-// names, and adds conditions that the row still holds what was read. The server kinds vary these
+// names, and adds conditions that the row still holds what was read. It forms the statement apart
+// from the command, which takes the text only once it is whole. The server kinds vary these
 // parts and may query for a new key before or after the insert. A registry creates kinds by name,
 // ignoring case. One process-wide resolver, replaceable but not null, stands between driver and
 // kinds; its default update path leads to the driver's DoUpdateRecord, which runs the statement.
@@ -121,20 +122,33 @@
   return Name;
 }
 
+// Adds conditions to a where clause already begun, each on a line of its own and joined to the line
+// before it: "ID = :OLD_ID" becomes "ID = :OLD_ID and", and the condition follows.
+static void AddConditions(const QStringList& Conditions, TStrings* Lines)
+{
+  for (const String& Condition : Conditions) {
+    const Integer Last = Lines->Count() - 1;
+    if (Last >= 0)
+      Lines->SetStrings(Last, Lines->Strings(Last) + QStringLiteral(" and"));
+    Lines->Add(QStringLiteral(" ") + Condition);
+  }
+}
+
 // For the keys ID,Line it adds "where", then "ID = :OLD_ID and", then "Line = :OLD_Line". The last
-// line carries no "and"; GenerateReadValuesCheck appends one if it has conditions to add.
+// line carries no "and"; GenerateReadValuesCheck appends one if it has conditions to add. A key
+// that can not name a parameter raises before Lines gets anything.
 void TServerSpecOperationsEh::GenerateWhereClause(const String& KeyFields, TStrings* Lines)
 {
   const QStringList Keys = CommaTextNamesEh(KeyFields);
   if (Keys.isEmpty())
     return;
+  QStringList Conditions;
+  for (const String& K : Keys)
+    Conditions << QStringLiteral("%1 = :OLD_%2").arg(SQLName(K), ParamName(K));
   Lines->Add(QStringLiteral("where"));
-  for (qsizetype I = 0; I < Keys.size(); ++I) {
-    String Line = QStringLiteral(" %1 = :OLD_%2").arg(SQLName(Keys[I]), ParamName(Keys[I]));
-    if (I + 1 < Keys.size())
-      Line += QStringLiteral(" and");
-    Lines->Add(Line);
-  }
+  // The first condition stands under "where" with nothing before it to be joined to.
+  Lines->Add(QStringLiteral(" ") + Conditions.takeFirst());
+  AddConditions(Conditions, Lines);
 }
 
 // A time of day or a time stamp: the client holds it to the millisecond,
@@ -213,6 +227,8 @@
       if (!Keys.contains(F, Qt::CaseInsensitive) && !Checked.contains(F, Qt::CaseInsensitive))
         Checked << F;
   }
+  // Gathered first, so that a refused name leaves Lines as it came.
+  QStringList Conditions;
   for (const String& F : Checked) {
     const Integer I = Struct->FieldIndex(F);
     if (I < 0)
@@ -220,21 +236,17 @@
     const String Condition = MemRec->GetDataValue(I, dvvOldestValue).IsNull()
                                ? QStringLiteral("%1 is null").arg(SQLName(F))
                                : ReadValueCondition(F, Struct->GetDataField(I));
-    if (Condition.isEmpty())
-      continue;
-    // Joins the new condition to the line before it: "ID = :OLD_ID" becomes "ID = :OLD_ID and",
-    // and the condition follows on a line of its own.
-    if (Lines->Count() > 0)
-      Lines->SetStrings(Lines->Count() - 1, Lines->Strings(Lines->Count() - 1) + QStringLiteral(" and"));
-    Lines->Add(QStringLiteral(" ") + Condition);
-  }
+    if (!Condition.isEmpty())
+      Conditions << Condition;
+  }
+  AddConditions(Conditions, Lines);
 }
 
 // Keeps the names whose current and old values differ. A name the record does not have raises
-// instead of quietly falling out of the statement.
+// instead of quietly falling out of the statement, and Changed then stays as it was.
 void TServerSpecOperationsEh::GetChangedFields(TMemoryRecordEh* MemRec, TStrings* Fields, TStrings* Changed)
 {
-  Changed->Clear();
+  QStringList Names;
   TMTDataStructEh* Struct = MemRec->DataStruct();
   for (Integer I = 0; I < Fields->Count(); ++I) {
     const Integer F = Struct->FieldIndex(Fields->Strings(I));
@@ -242,17 +254,41 @@
       throw Exception(QStringLiteral("Invalid field name \"%1\" in field list \"%2\"")
                         .arg(Fields->Strings(I), Fields->CommaText()));
     if (!VarValuesEqualEh(MemRec->GetDataValue(F, dvvValueEh), MemRec->GetDataValue(F, dvvOldValueEh)))
-      Changed->Add(Fields->Strings(I));
-  }
+      Names << Fields->Strings(I);
+  }
+  Changed->Clear();
+  for (const String& Name : Names)
+    Changed->Add(Name);
+}
+
+// Adds one parenthesised list of an insert. The column names and the parameter marks each go
+// through here in the same two groups, so both lists are laid out by the same rule.
+static void AddNameList(const QStringList& KeyGroup, const QStringList& FieldGroup, TStrings* Lines)
+{
+  String Line = QStringLiteral("  (");
+  bool First = true;
+  for (const QStringList* Group : {&KeyGroup, &FieldGroup})
+    for (qsizetype I = 0; I < Group->size(); ++I) {
+      Line += (First ? String() : QStringLiteral(", ")) + (*Group)[I];
+      First = false;
+      // Starts a new line past 70 characters. No comma is lost, since First is already false
+      // and the next name brings its own. The last name of a group does not break, so the
+      // closing parenthesis follows a name.
+      if (Line.size() > 70 && I + 1 < Group->size()) {
+        Lines->Add(Line);
+        Line = QStringLiteral("   ");
+      }
+    }
+  Lines->Add(Line + QStringLiteral(")"));
 }
 
 // Chooses the fields, checks key and table, then replaces Command's text according to the record's
 // status. With unchanged fields skipped, a changed Qty under the key ID gives "update T", "set",
 // "Qty = :Qty", "where", "ID = :OLD_ID and", "Qty = :OLD_Qty". An empty text means there is
-// nothing to write, which DoUpdateRecord takes as no work and not as a failure.
+// nothing to write, which DoUpdateRecord takes as no work and not as a failure. When a check or a
+// name raises, Command keeps the text and the type it had.
 void TServerSpecOperationsEh::GenerateDynaSQLCommand(TMemoryRecordEh* MemRec, TCustomSQLCommandEh* Command)
 {
-  Command->SetCommandType(cthUpdateQuery);
   TCustomSQLDataDriverEh* Driver = Command->DataDriver();
   TDynaSQLParamsEh* P = Driver->DynaSQLParams();
   const TUpdateStatus Status = MemRec->UpdateStatus();
@@ -271,45 +307,28 @@
     DatabaseError(QStringLiteral("DynaSQLParams.KeyFields must name the key to update or delete a record"));
   if (P->UpdateTable().trimmed().isEmpty() && Status != usUnmodified)
     DatabaseError(QStringLiteral("DynaSQLParams.UpdateTable must name the table to write to"));
-  TStrings* Text = Command->CommandText();
-  Text->BeginUpdate();
-  Text->Clear();
+  // The statement grows here and not in the command, since any name on the way may still raise.
+  TStringList Lines;
   switch (Status) {
   case usInserted: {
-    Text->Add(QStringLiteral("insert into %1").arg(SQLTableName(P->UpdateTable())));
+    Lines.Add(QStringLiteral("insert into %1").arg(SQLTableName(P->UpdateTable())));
+    QStringList KeyColumns, KeyMarks, FieldColumns, FieldMarks;
+    // Takes a name's column and its mark in one step, so the two lists match position by position.
+    auto AddName = [this](const String& Name, QStringList& Columns, QStringList& Marks) {
+      Columns << SQLName(Name);
+      Marks << QStringLiteral(":%1").arg(ParamName(Name));
+    };
     // Keys missing from the field list are still needed in a new row, so they go in front.
     // IsDynaSQLField drops the one the server assigns.
-    QStringList KeyGroup;
     for (const String& K : Keys)
       if (Fields.IndexOf(K) < 0 && Driver->IsDynaSQLField(Status, K))
-        KeyGroup << K;
-    QStringList FieldGroup;
+        AddName(K, KeyColumns, KeyMarks);
     for (Integer I = 0; I < Fields.Count(); ++I)
       if (Driver->IsDynaSQLField(Status, Fields[I]))
-        FieldGroup << Fields[I];
-    // Runs once for the column names and once for the parameter marks, over the same groups in the
-    // same order, so the two lists match position by position.
-    auto List = [&](bool Values) {
-      String Line = QStringLiteral("  (");
-      bool First = true;
-      for (const QStringList* Group : {&KeyGroup, &FieldGroup})
-        for (qsizetype I = 0; I < Group->size(); ++I) {
-          const String Name = Values ? QStringLiteral(":") + ParamName((*Group)[I]) : SQLName((*Group)[I]);
-          Line += (First ? String() : QStringLiteral(", ")) + Name;
-          First = false;
-          // Starts a new line past 70 characters. No comma is lost, since First is already false
-          // and the next name brings its own. The last name of a group does not break, so the
-          // closing parenthesis follows a name.
-          if (Line.size() > 70 && I + 1 < Group->size()) {
-            Text->Add(Line);
-            Line = QStringLiteral("   ");
-          }
-        }
-      Text->Add(Line + QStringLiteral(")"));
-    };
-    List(false);
-    Text->Add(QStringLiteral("values"));
-    List(true);
+        AddName(Fields[I], FieldColumns, FieldMarks);
+    AddNameList(KeyColumns, FieldColumns, &Lines);
+    Lines.Add(QStringLiteral("values"));
+    AddNameList(KeyMarks, FieldMarks, &Lines);
     break;
   }
   case usModified: {
@@ -326,26 +345,34 @@
     // with an empty set clause.
     if (Written.isEmpty())
       break;
-    Text->Add(QStringLiteral("update %1").arg(SQLTableName(P->UpdateTable())));
-    Text->Add(QStringLiteral("set"));
+    Lines.Add(QStringLiteral("update %1").arg(SQLTableName(P->UpdateTable())));
+    Lines.Add(QStringLiteral("set"));
     for (qsizetype I = 0; I < Written.size(); ++I)
-      Text->Add(QStringLiteral(" %1 = :%2%3")
+      Lines.Add(QStringLiteral(" %1 = :%2%3")
                   .arg(SQLName(Written[I]), ParamName(Written[I]),
                        I + 1 < Written.size() ? QStringLiteral(",") : String()));
-    GenerateWhereClause(P->KeyFields(), Text);
+    GenerateWhereClause(P->KeyFields(), &Lines);
     // The check gets Fields and not Written, so a time that is not written back is still compared
     // where the server kind can do it.
-    GenerateReadValuesCheck(Driver, MemRec, Fields.ToStringList(), Text);
+    GenerateReadValuesCheck(Driver, MemRec, Fields.ToStringList(), &Lines);
     break;
   }
   case usDeleted:
-    Text->Add(QStringLiteral("delete from %1").arg(SQLTableName(P->UpdateTable())));
-    GenerateWhereClause(P->KeyFields(), Text);
-    GenerateReadValuesCheck(Driver, MemRec, Fields.ToStringList(), Text);
+    Lines.Add(QStringLiteral("delete from %1").arg(SQLTableName(P->UpdateTable())));
+    GenerateWhereClause(P->KeyFields(), &Lines);
+    GenerateReadValuesCheck(Driver, MemRec, Fields.ToStringList(), &Lines);
     break;
   default:
     break;
   }
+  // Every name has been accepted by now. The command takes the whole statement, or an empty one,
+  // as a single change of its text.
+  Command->SetCommandType(cthUpdateQuery);
+  TStrings* Text = Command->CommandText();
+  Text->BeginUpdate();
+  Text->Clear();
+  for (Integer I = 0; I < Lines.Count(); ++I)
+    Text->Add(Lines[I]);
   Text->EndUpdate();
 }
 
